The two-zone hit test only covers a bullet that meets the head zone before the body zone. Nothing there pins the opposite order, where the body is in front and the head is behind it. The two-zone cases also don't check which dead body is left when one bullet hits both zones, although that should depend on the hit that kills. Please cover both orders, including a bullet that stops at its first hit, and check the dead body for kills by either zone as well as for survivors. Existing expectations must stay.

The two-zone test builds one soldier by hand inside its loop: the body zone sits on the top object at z = -12, and the head zone sits on a child 1.5 m nearer to the origin. A bullet flying along -Z therefore always meets the head first. The table varies the hp and `maxHits`, but never the arrangement of the zones, so all four cases describe the same approach.

That leaves half of the behaviour unpinned. `KitBullet` is documented as calling the receivers it hits nearest first, and a rule about order is only tested properly when the order can be swapped. If some code always handled the head before the body, whatever their distances, the present four cases would accept it.

The arithmetic shows why some hp values cannot reveal the order at all. With 110 hp and the head in front, the enemy ends at 110 - 102 - 34, which is -26. With the body in front it ends at 110 - 34 - 102, which is also -26. Each run counts one kill, so neither the hp nor the kill counter tells the two runs apart.

Two kinds of case do separate the orders by hp. With 30 hp and the body in front, the body hit kills and leaves -4, and the later head hit must be ignored. If the head were applied first, the result would be -72. With `maxHits` at 1 and 200 hp, the bullet reaches only the front zone, so the body in front gives 166, while the present head-first case gives 98.

The other observable effect is the dead body. The `deadbody` list in `StatusGame` documents indices 0 and 1 for body hits and index 2 for head hits. In the 110 hp example the hp is the same in both orders, but the killing hit differs: the body finishes the enemy in one order and the head in the other. Counting the spawned dead bodies therefore pins exactly what the hp cannot.

I want the dead-body check in its own test and not as more columns in the existing table. That table reads the enemy after the bullet has flown, which works because an enemy without dead bodies stays in the scene for a while after its death. Once a dead body replaces it, the enemy is probably gone by then, and reading its hp would be unsafe. The new test looks only at the template counts, which outlive the enemy.

Both tests need the same soldier, so its construction belongs in the fixture. `enemyWithBothZones` takes the order and the hp, and builds everything in one batch as the loop does today. Extending `enemyWithZone` is the obvious alternative, but it is a template over a single zone type with a choice of object for that zone. Teaching it about a second zone, with its own shape and offset, would make its simple callers harder to read.

The distances need some care. The fixture's bullet flies at 200 m/s and a frame lasts 0.02 s, so it covers 4 m in a physics step, and its steps should end at z = -8 and z = -12. A ray that starts inside a box or sphere meets it at distance 0. If the front zone lay across the end of a step, the next cast could meet the same zone again and use up the second of the two allowed hits.

For the head-first order I keep the present position at z = -12, which puts the head sphere around z = -10.5. Simply moving the child behind the body at that position would leave the body box spanning -11.8 to -12.2, right across a step end. So the body-first soldier stands at z = -10, with its box from -9.8 to -10.2 and the head around z = -11.5. In both arrangements the front zone is clear of the step ends, and a comment in the helper explains why.

The body-first table cases mirror the four existing ones: both hits survived at 200 hp, a kill by the front zone, a bullet that stops at its first hit, and a kill by the rear zone at 110 hp. The existing cases keep their hp, hit limits and expected results, and only gain the flag that says the head is in front. The test name has to change as well, because it promises head then body and would now be wrong for half of the table.

The dead-body test has six cases: a kill by the front zone and a kill by the rear zone for each order, plus a survivor for each order. A kill must leave exactly one dead body of the right group, and a survivor must leave none. Checking both groups in every case also catches a second death caused by the hit that arrives after the kill.

A body kill picks between indices 0 and 1 at random, so a single case cannot name one of them without relying on the random sequence. I compare the sum of the `Dead0` and `Dead1` counts instead. How evenly the two are chosen is a separate question, and the neighbouring dead-body test already deals with it in its name, so I don't repeat it here.

That neighbouring test registers the three dead-body templates and lists them by hand. The new test needs the same setup in every case, and since `fresh` installs a new template builder, the makers have to be registered again after each call. A small `deadBodies` helper does the registration and returns the list, and the neighbouring test can use it with the same three names. The new bullet goes through `shoot`, which keeps the default `maxHits` of 2, just enough to reach both zones.

@@ -22,6 +22,30 @@
     zoneObj.addComponent<Zone>().decalEffect = TemplateRef{"Decal"};
     world->endBatch();
     return s;
+  }
+  // An enemy with both zones in the line of fire from the origin along -Z: the body zone on the top
+  // object, the head zone on a child 1.5 m nearer to the origin (headFirst) or 1.5 m farther away.
+  StatusGame& enemyWithBothZones(bool headFirst, int hp) {
+    world->beginBatch();
+    // The front zone lies clear of z = -8 and z = -12, where a bullet of 4 m a step ends its steps: a
+    // cast that starts inside a zone meets that zone again.
+    SceneObject& top = make("Soldier", nullptr, Vec3(0, 0, headFirst ? -12.0f : -10.0f));
+    auto& s = top.addComponent<StatusGame>();
+    s.hp = hp;
+    top.addComponent<BoxCollider>().size = Vec3(1, 1, 0.4f);
+    top.addComponent<Hit_Body>();
+    SceneObject& head = make("Head", &top, Vec3(0, 0, headFirst ? 1.5f : -1.5f));
+    head.addComponent<SphereCollider>().radius = 0.2f;
+    head.addComponent<Hit_Head>();
+    world->endBatch();
+    return s;
+  }
+  // Registers three empty dead-body templates (again after each fresh()) and lists them in order.
+  std::vector<TemplateRef> deadBodies() {
+    templates->makers["Dead0"] = [](SceneObject&) {};
+    templates->makers["Dead1"] = [](SceneObject&) {};
+    templates->makers["Dead2"] = [](SceneObject&) {};
+    return {TemplateRef{"Dead0"}, TemplateRef{"Dead1"}, TemplateRef{"Dead2"}};
   }
   // Fires one bullet of `damage` from the origin at the zone and lets it fly.
   void shoot(Vec3 at, int damage) {
@@ -65,10 +89,7 @@
 }
 
 TEST_F(HitZoneTest, AHeadHitChoosesDeadBodyTwoAndABodyHitZeroOrOneEvenly) {
-  templates->makers["Dead0"] = [](SceneObject&) {};
-  templates->makers["Dead1"] = [](SceneObject&) {};
-  templates->makers["Dead2"] = [](SceneObject&) {};
-  const std::vector<TemplateRef> bodies{{"Dead0"}, {"Dead1"}, {"Dead2"}};
+  const std::vector<TemplateRef> bodies = deadBodies();
   StatusGame& h = enemyWithZone<Hit_Head>(true);
   h.deadbody = bodies;
   shoot(Vec3(0, 1, -10), 34);
@@ -97,35 +118,30 @@
   EXPECT_NEAR(glm::distance(s.lastPush(), Vec3(0, 0, -80)), 0, 1e-3);
 }
 
-TEST_F(HitZoneTest, OneBulletThroughTheHeadThenTheBodyAppliesBothInThatOrder) {
+TEST_F(HitZoneTest, OneBulletThroughBothZonesAppliesThemInTheOrderItMeetsThem) {
   struct Case {
     const char* what;
+    bool headFirst;
     int hp;
     int maxHits;
     int hpAfter;
     int kills;
   };
   const Case cases[] = {
-      {"the head hit leaves it alive, the body hit follows", 200, 2, 200 - 102 - 34, 0},
-      {"the head hit kills, the body hit is ignored", 100, 2, -2, 1},
-      {"a bullet that stops at its first hit reaches only the head", 200, 1, 200 - 102, 0},
-      {"the head takes 102 of 110, the body finishes it", 110, 2, 110 - 102 - 34, 1},
+      {"the head hit leaves it alive, the body hit follows", true, 200, 2, 200 - 102 - 34, 0},
+      {"the head hit kills, the body hit is ignored", true, 100, 2, -2, 1},
+      {"a bullet that stops at its first hit reaches only the head", true, 200, 1, 200 - 102, 0},
+      {"the head takes 102 of 110, the body finishes it", true, 110, 2, 110 - 102 - 34, 1},
+      {"the body hit leaves it alive, the head hit follows", false, 200, 2, 200 - 34 - 102, 0},
+      {"the body hit kills, the head hit is ignored", false, 30, 2, -4, 1},
+      {"a bullet that stops at its first hit reaches only the body", false, 200, 1, 200 - 34, 0},
+      {"the body takes 34 of 110, the head finishes it", false, 110, 2, 110 - 34 - 102, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fresh();
     SetUp();
-    // Looking along -Z from the origin: the head zone (a child) first, the body zone on the top behind.
-    world->beginBatch();
-    SceneObject& top = make("Soldier", nullptr, Vec3(0, 0, -12));
-    auto& s = top.addComponent<StatusGame>();
-    s.hp = c.hp;
-    top.addComponent<BoxCollider>().size = Vec3(1, 1, 0.4f);
-    top.addComponent<Hit_Body>();
-    SceneObject& head = make("Head", &top, Vec3(0, 0, 1.5f));
-    head.addComponent<SphereCollider>().radius = 0.2f;
-    head.addComponent<Hit_Head>();
-    world->endBatch();
+    StatusGame& s = enemyWithBothZones(c.headFirst, c.hp);
     KitBullet& b = bullet(Vec3(0), kForward, 34);
     b.maxHits = c.maxHits;
     frames(10);
@@ -134,5 +150,34 @@
   }
 }
 
+TEST_F(HitZoneTest, OfTwoHitsByOneBulletTheOneThatKillsChoosesTheDeadBody) {
+  struct Case {
+    const char* what;
+    bool headFirst;
+    int hp;
+    int headDeaths;  // copies of dead body 2
+    int bodyDeaths;  // copies of dead bodies 0 and 1 together
+  };
+  // A bullet of 34 through both zones: the head takes 102, the body 34.
+  const Case cases[] = {
+      {"the head in front kills", true, 100, 1, 0},
+      {"the head in front wounds, the body behind it kills", true, 110, 0, 1},
+      {"the body in front kills", false, 30, 0, 1},
+      {"the body in front wounds, the head behind it kills", false, 110, 1, 0},
+      {"it survives the head, then the body", true, 200, 0, 0},
+      {"it survives the body, then the head", false, 200, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    SetUp();
+    // A killed enemy gives way to its dead body: only the templates are looked at afterwards.
+    enemyWithBothZones(c.headFirst, c.hp).deadbody = deadBodies();
+    shoot(Vec3(0, 0, -10), 34);
+    EXPECT_EQ(templates->count("Dead2"), c.headDeaths);
+    EXPECT_EQ(templates->count("Dead0") + templates->count("Dead1"), c.bodyDeaths);
+  }
+}
+
 }  // namespace
 }  // namespace rl::test
